The setup editor takes nothing from its command line: arguments are ignored, and XChat 1 is served only when the program's own path contains `.xchat/`. An editor installed elsewhere can therefore never edit XChat 1 settings. Let `-1` and `-2` choose the XChat version, and let one variable, given by row number or name, be selected when the window opens, with an alert if it names no row. `-h` and `--help` should print usage. Unknown options and a second variable should be refused with status 1. When the script directory is missing but the other version's exists, say on the console which option serves it.

The start-up code uses its arguments in one place only, the call to `SetXChatLayout`. That call looks for `.xchat/` in `argv[0]` and passes 1 when it is there and 2 otherwise. Nothing looks at `argv[1]` or later, so whatever a user types after the program name is dropped in silence.

The guess works while the editor is run from inside the script directory of XChat 1. It fails for an editor started from anywhere else. With `argv[0]` equal to `/usr/bin/morvane-setup`, `strstr` finds nothing, the layout is 2, and the directory checked is `.xchat2/morvane/`. If the user only has XChat 1, the outcome is the fatal alert and `Quit(1)`, and no argument can change that. With `-1` given, the same path now serves layout 1 and checks `.xchat/morvane/`.

I keep the guess as the default, because it is what makes an editor started from within `.xchat/` do the right thing today. With no option, a program path of `/home/me/.xchat/morvane/setup` still gives 1 and `/usr/bin/morvane-setup` still gives 2. The option only takes precedence over that test, in a small function that returns the requested version when there is one and otherwise applies the same `strstr` test. The old `argc > 0` condition can go, since `argv[argc]` is a null pointer and the null check on the program path covers an empty argument vector.

An alternative would be to probe both directories and take the one that exists. I decide against it: with both XChat versions on one machine the choice is still ambiguous, and an editor that silently switches to another directory could save settings to the wrong script. An explicit option is predictable. The probe is still useful as a hint, though. When the served directory is missing and the other one is there, a console line names that directory and the option for it. It comes before the alert because the alert waits for the user, and the wording of the alert itself stays as it is.

The second need is to open the editor at a particular variable. The catalogue already has `RowNamed`, which accepts a row number, a variable name from setup.dat or the name of a stored setting, and which writes a reason when it finds nothing. Using it means that the command line understands the names the rest of the program understands, and I do not have to write a second lookup here.

`RowNamed` needs the number of rows that were read. The present code compares the result of `LoadCatalogue` with zero and then throws it away, so I keep it in `iRows`. The negative case still goes to `BadTypeCode`, which does not return, so `iRows` is zero or more everywhere after that check. With zero rows any name is simply not found and the user gets the alert.

Selecting the row has to behave as a click does, not merely highlight the line. Setting a selection from code does not run a browser's callback in FLTK, so I call `listbox_VariablesSelected` myself afterwards. That is the list's own action, and it should bring up the value and the help text. I also call `middleline`, so that a row far down the list appears with its neighbours around it instead of at an edge.

The order matters at the end of start-up. The selection has to wait until `ShowMarks` has run and the list is active. I place it after `StartWatching`, because a wrong name opens a modal alert that can stay up for a long time, and a change to the settings file during that time should already be under watch. The list takes the focus before that, as now, and moving the selection from code does not take the focus away.

The comment above `take_focus` says that the first Down selects the first row. That stays true when no variable is named. When one is named, the first Down moves on from the selected row, so the comment has to say both.

A name that matches nothing is not fatal. The user has a working window and can find the variable by hand, so the alert gives the name and the reason and start-up goes on with nothing selected. A malformed command line is different: an option such as `-3`, or a second variable, most likely means that the user wanted something the editor is not going to do. That prints a complaint and the usage text on standard error and ends with status 1, the status that the missing directory already uses.

This refusal is a visible change, since `morvane-setup foo bar` opens the window today. I think it is right, because ignoring part of a command line that now has a meaning would be misleading. When both `-1` and `-2` are given, the later one wins, which lets a wrapper script supply a default that the user can override. A bare `1` is not an option: it is row number 1, because only arguments beginning with a minus sign are treated as options.

The arguments are read right after the signal set-up, before `set_window_identity`, the run log and the change to the home directory. So `--help` needs neither a home directory nor a script directory, and it should not need a display either. `Quit` flushes standard output, so the usage text reaches a pipe too. The two directories in the usage text come from `XChatDirectory`, which works before any layout is chosen, whereas `psXChatPath` is still null at that point.

A side effect to check is that a lookup by setting name goes through `NameItemsByRows`, which gives the stored items the names that the list shows. Other messages of the editor probably use these names as well, and they should be the same ones that the user sees in the list, so I expect no harm. It only happens when a variable is named.

Tests should pin down that a start without arguments picks the same layout as before for a path with and without `.xchat/`, and that `-1` and `-2` override both. `--help` should give status 0 with the usage on standard output, while `-3` and two variables should give status 1 with standard output empty. For the window, a valid row number should leave exactly that line selected, and an unknown name should raise the alert and leave the list without a selection. The hint should appear only when the other directory exists.

@@ -1,6 +1,7 @@
 /* The Setup Interface of MoRvAnE: the start-up sequence, which reads the
  * message files, morvrc and setup.dat in the order the script expects, fills
- * the variable list and hands over to the toolkit's event loop. */
+ * the variable list, selects the variable that the command line names, if
+ * it names one, and hands over to the toolkit's event loop. */
 #include "editor/actions.h"
 #include "editor/baseline.h"
 #include "editor/boxes.h"
@@ -32,6 +33,23 @@
     listbox_Variables->add(psRowText);
 }
 
+/* Selects the row that psVariable names among the iRows rows read and shows
+ * it as a click on it does; an alert gives the reason when it names none,
+ * and nothing is selected then. */
+static void ShowNamedVariable(char const *psVariable, int iRows)
+{
+    char acWhy[256];
+    int iRow = RowNamed(psVariable, iRows, acWhy, sizeof acWhy);
+
+    if (iRow == 0) {
+        BoxAlert("Cannot select the variable %s: %s", psVariable, acWhy);
+        return;
+    }
+    listbox_Variables->select(iRow);
+    listbox_Variables->middleline(iRow);
+    listbox_VariablesSelected();
+}
+
 /* Loads one message file, reporting the outcome on the console and, on
  * failure, in an alert. */
 static void LoadLanguage(char const *psLanguage)
@@ -44,6 +62,59 @@
     }
 }
 
+/* What the command line asks for. */
+struct StartRequest {
+    int iXChat;               /* 1 or 2 as -1 or -2 says; 0: neither given */
+    char const *psVariable;   /* the variable to select at the start, or null */
+};
+
+static void PrintUsage(FILE *f, char const *psProgram)
+{
+    fprintf(f,
+            "Usage: %s [-1 | -2] [VARIABLE]\n"
+            "  -1          edit the settings of XChat 1 (%s)\n"
+            "  -2          edit the settings of XChat 2 (%s)\n"
+            "  -h, --help  print this text and end\n"
+            "  VARIABLE    select this variable at the start: its row number, its name\n"
+            "              or the name of the setting it edits\n",
+            psProgram, XChatDirectory(1), XChatDirectory(2));
+}
+
+/* Reads the command line; of several -1 and -2 the last one counts.  Ends
+ * the process after --help (status 0), and at an unknown option or a second
+ * variable (status 1). */
+static struct StartRequest ReadArguments(int argc, char **argv)
+{
+    struct StartRequest request = { 0, NULL };
+
+    for (int i = 1; i < argc; i++) {
+        char const *psArg = argv[i];
+        if (strcmp(psArg, "-h") == 0 || strcmp(psArg, "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            Quit(0);
+        } else if (strcmp(psArg, "-1") == 0 || strcmp(psArg, "-2") == 0) {
+            request.iXChat = psArg[1] - '0';
+        } else if (psArg[0] == '-' || request.psVariable != NULL) {
+            fprintf(stderr, "%s: %s: %s\n", argv[0], psArg,
+                    psArg[0] == '-' ? "unknown option" : "only one variable can be named");
+            PrintUsage(stderr, argv[0]);
+            Quit(1);
+        } else {
+            request.psVariable = psArg;
+        }
+    }
+    return request;
+}
+
+/* The XChat version to serve: the one asked for, else 1 for a program
+ * started from XChat 1's own directory and 2 for any other. */
+static int LayoutToServe(struct StartRequest const *pr, char const *psProgram)
+{
+    if (pr->iXChat != 0)
+        return pr->iXChat;
+    return psProgram != NULL && strstr(psProgram, ".xchat/") != NULL ? 1 : 2;
+}
+
 int main(int argc, char **argv)
 {
     static char acTitle[128];
@@ -53,6 +124,8 @@
     /* Under a file-size limit a save that grows too large fails with EFBIG
      * and is reported, instead of killing the editor with unsaved changes. */
     signal(SIGXFSZ, SIG_IGN);
+    /* Before anything else is touched: --help needs no home and no window. */
+    struct StartRequest request = ReadArguments(argc, argv);
     /* The catalogue's and SetVariables' steps go to the same run log. */
     pfRunLog = WriteLog;
     set_window_identity();
@@ -63,11 +136,15 @@
         BoxAlert("SYSTEM ERROR: Cannot change current directory.");
 
     WriteLog("main() :Set X-Chat Path");
-    SetXChatLayout(argc > 0 && argv[0] != NULL && strstr(argv[0], ".xchat/") != NULL ? 1 : 2);
+    SetXChatLayout(LayoutToServe(&request, argv[0]));
 
     WriteLog("main() :Check X-Chat");
     printf("\nCheck the %s directory in the current path ...\n", psXChatPath);
     if (!fl_filename_isdir(psXChatPath)) {
+        int iOther = iXChatVer == 1 ? 2 : 1;
+        if (fl_filename_isdir(XChatDirectory(iOther)))
+            printf("... the %s directory is there: option -%d edits its settings.\n",
+                   XChatDirectory(iOther), iOther);
         BoxAlert("FATAL ERROR: Cannot find the %s directory in current path.", psXChatPath);
         Quit(1);
     }
@@ -117,7 +194,8 @@
     window_Setup->label(acTitle);
 
     WriteLog("main() :Data Read Loop");
-    if (LoadCatalogue(fSetupDat, acRowBuffer, AddListLine) < 0)
+    int iRows = LoadCatalogue(fSetupDat, acRowBuffer, AddListLine);
+    if (iRows < 0)
         BadTypeCode();
     WriteLog("main() :Data Read End");
     puts("... done !");
@@ -127,11 +205,15 @@
     ShowMarks();
     listbox_Variables->activate();
     /* The keys go to the list from the start: the first Down selects the
-     * first row, with a window manager or without. */
+     * first row, or moves on from the row named on the command line, with a
+     * window manager or without. */
     listbox_Variables->take_focus();
     /* From here on a change made on disk is shown, or named at the save. */
     pfReadAgainUnasked = ReadAgainUnasked;
     StartWatching();
+    /* After the watch has begun: the alert for a wrong name may stay long. */
+    if (request.psVariable != NULL)
+        ShowNamedVariable(request.psVariable, iRows);
     puts("Run the Graphic User Interface.");
     return Fl::run();
 }
